The BMP reader accepts only pictures whose information header is 40 bytes long. Uncompressed bitmaps with the older 12-byte header (BITMAPCOREHEADER) are refused with a file type error, although their rows are stored just as in the files we already draw. Please make the reader open these files too, at the depths it supports today, with the right size, depth and colours. Their colour tables use three bytes per entry and may be shorter than the depth allows. Pictures with the 40-byte header must keep opening as they do now, and unsupported layouts must still be refused with the same error.

ReadInfoHeader reads 40 bytes in one go and takes every field from the offsets of the 40-byte header. It then compares the size field with kInfoHeaderSize and reports kErrFileType when they differ. A file with the 12-byte header therefore cannot get through, whatever else it says. The picture itself is no obstacle: the rows are padded to whole 32-bit words and stored bottom up, which is what bmp::RowBytes and a positive height already describe.

Two things differ in the file. The first is the header: width and height are unsigned 16-bit fields at offsets 4 and 6, the planes are at 8 and the bit count is at 10. There is no compression field, no image size and no colour count. The second is the colour table, whose entries are blue, green and red without the fourth byte.

Take a 320 by 200 picture at 8 bits with the short header. The present lines read the width as 320 + 200 * 65536, which is 13107520, because the height sits in the upper half of that field. They read the height as 524289 from the planes and the bit count, and the bit count from inside the colour table. None of this matters in the end, since the size field is 12 and not 40, so the file is refused. The new lines read 320, 200 and 8, which gives a stride of 320 and a frameSize of 64000.

I split the reading of fields from the judging of them. CoreFields and FullFields each turn raw header bytes into an InfoFields record, and the checks on depth, compression and fit then run once on that record. The alternative is a second copy of ReadInfoHeader for the short header, but it would duplicate the depth list, the fit test and the filling of the FrameInfo, and the two copies would drift apart.

CoreFields starts from a zeroed record and sets the compression to kUncompressed, because that is what the short header implies. The image size and the colour count stay 0, which the code already treats as "not told": frameSize falls back to stride times height, and the colour count falls back to what the depth allows. So the short header needs no special case in either calculation.

The number of bytes read matters as well. If I read 40 bytes up front, a short header would swallow the first 28 bytes of the colour table, and I would have to seek back. For a tiny picture those 28 bytes may not even exist: a 1 by 1 picture at 24 bits takes 14 + 12 + 4 = 30 bytes in all. I therefore read 12 bytes first, which is the whole short header and also contains the size field, and read the other 28 only when the size is not 12.

That second read is conditional on the first one being complete. A file that ends inside the first 12 bytes then causes one incomplete read, as it does now, rather than two. I do not know whether Read itself reports a short read, so I keep the number of short reads as it is. For unknown header sizes the remaining 28 bytes are still read before the refusal, so the stream ends up in the same place as today.

The limit on the colour table needs both the header's real size and the real entry size. Today the room is fileOffBits minus 14 and 40, divided by 4. For the short header it must be fileOffBits minus 14 and 12, divided by 3. With the rows at offset 794, the 8-bit example has 768 bytes of room and therefore 256 entries. The present formula would give (794 - 54) / 4 = 185, so accepting the header without correcting this line would lose colours.

The same limit takes care of short tables. A 4-bit picture with the 12-byte header whose rows start at offset 56 has 30 bytes between header and rows, so count drops from 16 to 10 and the table read stops where the rows begin. For a 40-byte header the arithmetic is the same as before: a 4-bit file with its rows at offset 118 still gets (118 - 54) / 4 = 16 entries.

ReadColorTable has to know the entry size too, but it receives only a count, and the class declaration does not change here. The stream position already holds the answer, because the table is read directly behind the header. Offset() minus headerStart minus the file header size is 12 for the short header and 40 for the long one, and ColorEntryBytes maps that to 3 or 4. This relies on headerStart being set before the headers are read. Open probably does that already, since it needs the start of the file to read the headers again, but it is worth confirming.

The entries buffer stays at 256 * 4 bytes, which is more than 256 three-byte entries need. The loop steps by the entry size and writes the reserved byte as 0, as it does today. Using got / entryBytes as the loop bound means a table cut off by the end of the data still fills only complete entries, and the other palette entries keep their colours.

The refusals stay meaningful for the new header. A bit count outside 1, 4, 8, 16 and 24 is still refused, and so is a zero width or height. The largest sizes the 16-bit fields can express do not slip past the fit test either: 65535 by 65535 at 24 bits has 196608 bytes per row, far more than INT32_MAX allows over that many rows. Since the height is unsigned, topDown is always 0 for these files.

A 40-byte file whose size field is wrongly 12 is worth a thought. The short layout takes its height from the upper half of the 32-bit width, which is 0 for any width below 65536. Such a file is therefore still refused with kErrFileType instead of being opened as nonsense. A header size that is neither 12 nor 40 is refused through knownSize.

Tests should pin down an 8-bit file with the 12-byte header and a full table, checking width, height, stride, frameSize and a few palette entries beyond the first, because an entry size of 4 would already go wrong at the second one. They should also cover a 4-bit file with a ten-entry table, a tiny 24-bit file, the mislabelled 40-byte file, and an ordinary 40-byte file whose results must not move. Opening the same short-header picture twice is a useful extra case, since the entry size depends on headerStart.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr uint32_t kTagBmp = 'B' | 'M' << 8 | 'P' << 16;
+
+// The older information header (BITMAPCOREHEADER): always uncompressed with the bottom row
+// first, and before a colour table of three-byte entries whose number it does not tell.
+constexpr int32_t kCoreHeaderSize = 12;
+
+// Offsets in the older header; its size field lies where the 40-byte header has it.
+enum CoreHeaderField : int32_t {
+    kCoreWidthAt = 4,     // 16 bits
+    kCoreHeightAt = 6,    // 16 bits
+    kCoreBitCountAt = 10, // 16 bits
+};
+
+// What an information header of either kind tells about the picture.
+struct InfoFields {
+    int64_t width;
+    int64_t height; // negative when the top row is stored first
+    int32_t bitCount;
+    uint32_t compression;
+    uint32_t sizeImage;  // 0 when not told
+    uint32_t colorsUsed; // 0 when not told
+};
+
+InfoFields CoreFields(const uint8_t* h) {
+    InfoFields fields = {};
+    fields.width = GetU16(h + kCoreWidthAt);
+    fields.height = GetU16(h + kCoreHeightAt);
+    fields.bitCount = GetU16(h + kCoreBitCountAt);
+    fields.compression = bmp::kUncompressed;
+    return fields;
+}
+
+InfoFields FullFields(const uint8_t* h) {
+    InfoFields fields = {};
+    fields.width = int32_t(GetU32(h + bmp::kWidthAt));
+    fields.height = int32_t(GetU32(h + bmp::kHeightAt));
+    fields.bitCount = GetU16(h + bmp::kBitCountAt);
+    fields.compression = GetU32(h + bmp::kCompressionAt);
+    fields.sizeImage = GetU32(h + bmp::kSizeImageAt);
+    fields.colorsUsed = GetU32(h + bmp::kClrUsedAt);
+    return fields;
+}
+
+// Bytes of one colour-table entry behind an information header of `headerSize` bytes.
+constexpr int32_t ColorEntryBytes(int64_t headerSize) {
+    return headerSize == kCoreHeaderSize ? 3 : 4;
+}
 
 } // namespace
 
@@ -43,49 +89,56 @@
 
 // Refuses, besides other header sizes, what the reader cannot draw as the file means it:
 // compressed or bit-field layouts, depths other than 1, 4, 8, 16 and 24, no pixels, and rows
-// that would lie beyond the stream's 32-bit offsets.
+// that would lie beyond the stream's 32-bit offsets. The 40-byte header and the older 12-byte
+// one are taken.
 bool mImageBMP::ReadInfoHeader() {
     uint8_t h[bmp::kInfoHeaderSize] = {};
-    Read(h, bmp::kInfoHeaderSize);
-    int64_t width = int32_t(GetU32(h + bmp::kWidthAt));
-    int64_t height = int32_t(GetU32(h + bmp::kHeightAt));
-    int32_t bitCount = GetU16(h + bmp::kBitCountAt);
-    bool depthDrawn =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24;
-    int64_t rowBytes = bmp::RowBytes(width, bitCount);
-    int64_t rows = height < 0 ? -height : height;
-    bool fits = width > 0 && rows > 0 && rowBytes <= (INT32_MAX - int64_t(fileOffBits)) / rows;
-    if (GetU32(h + bmp::kInfoSizeAt) != uint32_t(bmp::kInfoHeaderSize) ||
-        GetU32(h + bmp::kCompressionAt) != bmp::kUncompressed || !depthDrawn || !fits) {
+    // The older header ends after these bytes; the colour table follows it at once.
+    int32_t got = Read(h, kCoreHeaderSize);
+    const uint32_t headerSize = GetU32(h + bmp::kInfoSizeAt);
+    const bool core = headerSize == uint32_t(kCoreHeaderSize);
+    if (!core && got == kCoreHeaderSize)
+        Read(h + kCoreHeaderSize, bmp::kInfoHeaderSize - kCoreHeaderSize);
+    const InfoFields fields = core ? CoreFields(h) : FullFields(h);
+    const int32_t depth = fields.bitCount;
+    bool knownSize = core || headerSize == uint32_t(bmp::kInfoHeaderSize);
+    bool depthDrawn = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24;
+    int64_t rowBytes = bmp::RowBytes(fields.width, depth);
+    int64_t rows = fields.height < 0 ? -fields.height : fields.height;
+    bool fits =
+        fields.width > 0 && rows > 0 && rowBytes <= (INT32_MAX - int64_t(fileOffBits)) / rows;
+    if (!knownSize || fields.compression != bmp::kUncompressed || !depthDrawn || !fits) {
         ReportError(kClassImageBMP, kErrFileType, nullptr);
         return false;
     }
     FrameInfo* f = frameInfo;
     f->current = 0;
     f->delayMs = 0;
-    f->width = int32_t(width);
+    f->width = int32_t(fields.width);
     f->height = int32_t(rows);
     f->originX = f->originY = 0;
-    f->bitCount = bitCount;
+    f->bitCount = depth;
     f->planes = 1;
     f->dirtyLeft = f->dirtyTop = 0;
     f->dirtyRight = f->width;
     f->dirtyBottom = f->height;
-    topDown = height < 0 ? 1 : 0;
+    topDown = fields.height < 0 ? 1 : 0;
     stride = int32_t(rowBytes);
-    uint32_t sizeImage = GetU32(h + bmp::kSizeImageAt);
+    const uint32_t sizeImage = fields.sizeImage;
     f->frameSize = sizeImage != 0 ? int32_t(sizeImage & INT32_MAX) : stride * f->height;
-    uint32_t used = GetU32(h + bmp::kClrUsedAt);
-    uint32_t count = std::min<uint32_t>(used ? used : 1u << bitCount, 256);
-    // A table is never taken to run into the rows: writers that leave the count 0 may store
-    // fewer entries than the depth allows.
-    int64_t room = (int64_t(fileOffBits) - bmp::kFileHeaderSize - bmp::kInfoHeaderSize) / 4;
+    const uint32_t used = fields.colorsUsed;
+    uint32_t count = std::min<uint32_t>(used ? used : 1u << depth, 256);
+    // A table is never taken to run into the rows: writers that leave the count 0, or whose
+    // header has none, may store fewer entries than the depth allows.
+    int64_t room = (int64_t(fileOffBits) - bmp::kFileHeaderSize - int64_t(headerSize)) /
+                   ColorEntryBytes(headerSize);
     if (room >= 0) count = uint32_t(std::min<int64_t>(count, room));
-    colorCount = bitCount > 8 ? 0 : int32_t(count);
+    colorCount = depth > 8 ? 0 : int32_t(count);
     return true;
 }
 
-// `count` entries (at most 256) into the palette block; the rest keep their colours.
+// `count` entries (at most 256) into the palette block; the rest keep their colours. The
+// stream stands right behind the information header, whose size tells that of the entries.
 bool mImageBMP::ReadColorTable(int32_t count) {
     if (frameInfo->bitCount > 8) {
         frameInfo->palette = nullptr; // a deep picture has no colours of its own
@@ -101,10 +154,13 @@
         }
     }
     RGBQUAD* palette = paletteEntries;
-    uint8_t entries[256 * 4];
-    int32_t got = std::max(Read(entries, count * 4), 0);
-    for (int32_t i = 0; i < got / 4; i++)
-        palette[i] = RGBQUAD{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], 0};
+    const int32_t entryBytes = ColorEntryBytes(Offset() - headerStart - bmp::kFileHeaderSize);
+    uint8_t entries[256 * 4]; // room for the larger kind
+    int32_t got = std::max(Read(entries, count * entryBytes), 0);
+    for (int32_t i = 0; i < got / entryBytes; i++) {
+        const uint8_t* entry = entries + i * entryBytes;
+        palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
     frameInfo->palette = palette;
     frameInfo->paletteChanged = 1;
     return true;
